The location rank tests are documented to treat infinite sample values like any others, because ranks alone decide the result. The test file passes only finite data, so a regression that turned an infinite observation into NaN or shifted its rank would go unnoticed. Please cover this for the Wilcoxon, Mann–Whitney, Van der Waerden and Savage tests. Moving the lowest and highest values of the shared samples to minus and plus infinity must leave the statistic and the level unchanged. For Wilcoxon with the tie correction on, equal infinities must also count as ties.

The public header promises that infinities are values like any other wherever ranks or order define the result, and it names the rank tests among the functions that serve ±∞. The Wilcoxon tie checks that end with `pNone` use the values 1, 2 and 3, and the shared samples are finite throughout. So the promise has no check here, although it concerns all four functions that this file exists to test.

The gap matters because infinity is easy to break by accident. A routine that detects ties by subtracting neighbouring sorted values works for finite data, but ∞ − ∞ is NaN, and the tie disappears. An input check that refuses every non-finite value, where only NaN should be refused, would return NaN for valid data. Neither mistake changes a finite result, so finite cases cannot reveal it.

The property I want to pin is that ranks do not depend on how far out the extremes lie. I therefore take a shared sample pair, move its smallest pooled value to −∞ and its largest to ∞, and require the same statistic and the same level as for the finite pair. For `kSeparated`, {1, 2, 3} against {4, 5, 6} becomes {−∞, 2, 3} against {4, 5, ∞}. The ranks of x are still 1, 2 and 3, so Wilcoxon gives W = 6 in both cases, and the larger Mann–Whitney U is 9 in both. In `kSpread` both extremes, −3.2 and 7.7, belong to x, so one sample then holds both infinities.

I compare with the finite call rather than copying the reference values into another table. The accuracy of the finite results is a separate question with its own reference numbers, and a second copy would only have to be kept in step. It also lets me use exact equality. With the same ranks in the same data positions, the arithmetic after ranking should be identical, so any difference between the two calls deserves attention. A tolerance would only blur that.

One loop over the four functions suits this better than four separate loops, because the claim is the same for each of them. Three of the functions share a signature and fit a table of function pointers directly. `WilcoxonTest` takes two more flags, so a small captureless lambda supplies the tie flag 1 and the continuity flag 0. The trace on each check prints the function and the sample, so a failure can still be located.

The two p variables need some care. If both began at −1 and neither call wrote its level, the comparison would pass without having tested anything. I start them at −1 and −2, so that case fails. A NaN level in both calls fails too, because NaN is not equal to itself. The helper that places the infinities compares the extremes of x and y and overwrites only the lower minimum and the higher maximum. It relies on those extremes being unique, which holds for the shared samples because they are untied.

Untied samples say nothing about equal infinities, so the Wilcoxon tie case needs a hand-worked companion. I keep its ranks and replace the 1s with −∞ and the 3s with ∞, which gives {−∞, −∞, 2} against {2, ∞, ∞}. The midranks of x are 1.5, 1.5 and 3.5, so W is 6.5, as for the finite data. With the tie correction on, the level must equal `pTie`. If the pairs of infinities were not recognised as ties, the tie sum would be smaller and the level would move away from `pTie`. W alone would not show this, because ranks 1 and 2 add up to the same 3 as two midranks of 1.5.

Besides the checks, the file needs `<algorithm>` for finding the extremes and `<limits>` for infinity, and the opening comment should mention the new ground. The existing expectations stay as they are. I do not mix NaN into these cases: the header gives it a different outcome, a NaN result, so it is a separate contract from ranking infinities.

@@ -3,13 +3,15 @@
  * over shared named samples, reset p to an impossible value and call the exported function, often
  * a second time with the samples exchanged to pin down its symmetry. Small hand-worked samples
  * cover the conventions that the shared ones leave open: ties, continuity, degenerate sizes and
- * the order of equal values.
+ * the order of equal values. Infinite values are checked to rank like any other extreme value.
  */
 #include "rankscore/location_tests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "samples.hpp"
@@ -78,6 +80,14 @@
               1e-7);
   EXPECT_EQ(pAny, pTie);
   EXPECT_NEAR(pNone, 0.5 + 0.5 * std::erf((e - 6.5) / std::sqrt(v * 7) / std::sqrt(2.0)), 1e-7);
+
+  // The same ranks with -∞ for the 1s and ∞ for the 3s: equal infinities are ties like any other
+  // equal values, so neither W nor the tie sum changes.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ix[] = {-inf, -inf, 2}, iy[] = {2, inf, inf};
+  double pInf = -1;
+  EXPECT_EQ(WilcoxonTest(ix, 3, iy, 3, &pInf, 1, 0), 6.5);
+  EXPECT_EQ(pInf, pTie) << "infinite ties enter the tie sum";
 }
 
 TEST(WilcoxonTest, ZeroVarianceGuardAndEqualSums) {
@@ -220,4 +230,43 @@
   EXPECT_NEAR(p, 0.927800103893464, 1e-7);
 }
 
+// Moves the smallest pooled value to -∞ and the largest to ∞. The shared samples are untied, so
+// each value keeps its rank.
+Samples WithInfiniteEnds(Samples s) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto [xLow, xHigh] = std::minmax_element(s.x.begin(), s.x.end());
+  const auto [yLow, yHigh] = std::minmax_element(s.y.begin(), s.y.end());
+  *(*xLow < *yLow ? xLow : yLow) = -inf;
+  *(*xHigh > *yHigh ? xHigh : yHigh) = inf;
+  return s;
+}
+
+// Ranks alone decide the results, so they must equal those of the finite samples exactly.
+TEST(LocationTests, InfiniteEndsKeepTheirRanks) {
+  const struct {
+    const char* name;
+    double (*run)(const double* x, short nx, const double* y, short ny, double* p);
+  } tests[] = {
+      {"Wilcoxon",
+       [](const double* x, short nx, const double* y, short ny, double* p) {
+         return WilcoxonTest(x, nx, y, ny, p, 1, 0);
+       }},
+      {"Mann-Whitney", MannWhitneyTest},
+      {"Van der Waerden", VanDerWaerdenTest},
+      {"Savage", SavageTest},
+  };
+  for (const Samples* s : {&rankscore_test::kSeparated, &rankscore_test::kOdd,
+                           &rankscore_test::kEven, &rankscore_test::kSpread}) {
+    const Samples ends = WithInfiniteEnds(*s);
+    for (const auto& t : tests) {
+      // Different start values, so that two unwritten levels do not compare equal.
+      double p = -1, q = -2;
+      const double statistic = t.run(s->x.data(), s->nx(), s->y.data(), s->ny(), &p);
+      EXPECT_EQ(t.run(ends.x.data(), ends.nx(), ends.y.data(), ends.ny(), &q), statistic)
+          << t.name << ", " << s->name;
+      EXPECT_EQ(q, p) << t.name << ", " << s->name;
+    }
+  }
+}
+
 }  // namespace
